The row band tests place the painter at a fractional offset and at an angle, but never scale it. A zoomed drawing can cover far more or far fewer device rows than its height in points suggests, so banding could go wrong there unnoticed. Please cover zoomed-out and zoomed-in painters: banded and undivided pictures must match pixel for pixel at each tested pixel ratio, including the turned and translucent cases. Also check that splitting follows the device rows covered, and that a zoomed drawing is run once per band, or once where it is not split.

The comparison test builds both of its pictures through pictureOf, which takes a ratio, an opacity and an angle. Inside it the painter is translated by 3.37 and 5.71 points and then rotated by degrees. Nothing scales it, so the only scaling that any data row exercises comes from the device pixel ratio of the image. A painter that a caller has zoomed is a different situation, and the data table has no way to express it.

That matters because the banding contract is stated across two coordinate spaces. rowBandsOf takes bounds in the painter's space and returns bands made of whole device rows. With no zoom, those two spaces differ only by the pixel ratio, the translation and the angle. An implementation that multiplied the height by the ratio and ignored the painter's own scale could therefore still satisfy the upright rows. I have no sign that the present implementation does this, but the tests should be able to tell.

The image case shows the size of the effect. The target rectangle is 80 by 120 points. At ratio 1 and without zoom, its height is 120 device pixels, and that is the only height the present rows give it at that ratio. With a zoom of 0.5 the height becomes 60 device pixels, and with a zoom of 1.75 it becomes 210. The band boundaries should then fall at other places in the source image, and under the present rows those places are never compared.

The zoom of 1.75 has a second use. After the vertical shift of 5.71 points, the target starts at about 13.1 points and ends at about 223.1, while the picture is only 160 points tall. So part of the drawing lies beyond the picture, and some bands probably do too. Those bands must contribute nothing, and the visible ones must still add up to the undivided drawing. The zoom of 0.5 keeps the whole image inside the picture, so its lower edge is compared as well.

I make zoom a column of the existing table instead of writing a second comparison test. The comparison body already has the branches for images and for filled outlines, and a copy of it would have to be kept in step. As a column, zoom is simply one more painter setting that both pictures share. That preserves the argument of the test: since everything else is equal, any difference comes from the banding.

The scale goes after the translation and the rotation in pictureOf. QPainter applies the most recently added transform to the drawing first, so the zoom acts in the drawing's own coordinates and the shift stays at 3.37 and 5.71 points. If I scaled first, a zoom of 0.5 would halve the shift as well, and each row would test a different offset. The existing rows pass a zoom of 1.0, which leaves the transform as it was, and they keep their names and their other values.

For each ratio and each of the two zooms I repeat the upright kinds, the opaque colour at an opacity of 0.55, the turned gradient and the turned image. Leaving out the turned rows would be shorter, but a rotation combined with a scale is a transform that the present table never produces. At ratio 1.5 I expect both pictures to be drawn undivided, because banding is declined where the device scale splits a band's rows. Those rows still check that the fallback draws the complete shape.

Equality of pixels has one blind spot. If a zoomed drawing were wrongly treated as too low to split, it would be drawn in one go and the pictures would match anyway. The point of banding is to keep Qt from handing the blend to its thread pool, so that mistake would cost the whole benefit while every comparison stayed green. The band lists therefore need checks of their own.

For those checks I pick two rectangles on a picture of ratio 2. The low one is 7.5 points tall and covers 15 device rows, so I expect no bands. The tall one starts at 0.25 points and is 30 points tall, so it runs from device row 0.5 to 60.5, touches 61 rows and should give five bands. A small helper, beforeZoom, divides a rectangle by the zoom, so that the scaled painter puts it back on the same device rectangle.

At a zoom of 4, the tall rectangle becomes 7.5 points tall and starts at 0.0625 points. Multiplying by the zoom and by the ratio gives rows 0.5 to 60.5 again, so the answer must again be five bands. At a zoom of 0.25, the low rectangle becomes 30 points tall, yet it still covers only 15 rows and must give none. Code that looked at points and ratio alone would get both of these wrong.

I compare the complete list of bands with the unzoomed list and not only its size, because five bands in the wrong place would be just as bad. This needs both painters to map to the same device rectangle without rounding. For that reason the zooms in this test are 0.25, 0.5, 2 and 4, which are powers of two, and the coordinates are short binary fractions. The zoom of 1.75 belongs in the picture comparison, where both sides go through the same arithmetic.

The last gap is between the bands and the callback. drawInRowBands resets the transform to set the band's clip and then puts the world transform back before it draws. If the zoom were lost at that point, each band would be drawn at the wrong size. The new test counts all runs and also the runs that see the zoomed transform, and it expects five of each for the tall rectangle. For the low rectangle it expects a single run, and afterwards the painter must still have its zoom.

Images deserve the same count, because drawImageInRowBands declines to split anything whose device transform goes beyond TxScale. A plain zoom is exactly TxScale, so an image under it must still run five times. Once the painter is also turned by 17 degrees, the image must run once. Without this count, a stricter condition that excluded scaling would pass unnoticed, since the undivided image gives the right pixels too.

The comment at the top says that the last test asks rowBandsOf for the number of bands, which stops being accurate with two more tests behind it, so I reword that sentence. The comment on pictureOf has to name the zoom as well. None of this needs anything new from the banding header, and no existing check is loosened. The extra comparisons make the table longer, but the pictures are small, so I accept that in return for covering both directions of zoom at each ratio.

@@ -2,8 +2,9 @@
  * Checks that drawing in row bands gives exactly the picture that one undivided drawing gives, and
  * which drawings are split at all. The comparison test runs once for each data row and paints the
  * same shape twice through pictureOf(), first in one call and then through the band helpers. Since
- * both pictures share all painter settings, any difference comes from the banding. The last test
- * asks rowBandsOf() directly for the number of bands.
+ * both pictures share all painter settings, any difference comes from the banding. The tests after
+ * it compare no pictures: they ask rowBandsOf() directly for the bands, and count how often a
+ * drawing is run for them.
  */
 #include "DesignUI/Controls/RowBandFill.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -21,8 +22,8 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // A picture of 96 x 160 points at `ratio` over an opaque backdrop, clipped as a tile is, with the painter
-// placed at a fraction of a device pixel and turned by `degrees`.
-QImage pictureOf(double ratio, double opacity, double degrees, const Drawing& draw) {
+// placed at a fraction of a device pixel, turned by `degrees` and scaled by `zoom`.
+QImage pictureOf(double ratio, double opacity, double degrees, double zoom, const Drawing& draw) {
     QImage picture(static_cast<int>(96 * ratio), static_cast<int>(160 * ratio),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -36,6 +37,8 @@
     // pixels. Edge pixels are then partly covered, which is where a seam between bands would show.
     painter.translate(3.37, 5.71);
     painter.rotate(degrees);
+    // Scaled last, so the zoom acts on the drawing alone and the shift above stays the same.
+    painter.scale(zoom, zoom);
     painter.setOpacity(opacity);
     draw(painter);
     return picture;
@@ -63,6 +66,11 @@
     radial.setColorAt(0, QColor(0xF2, 0x64, 0x19));
     radial.setColorAt(1, QColor(0x2E, 0x86, 0xAB));
     return radial;
+}
+
+// The rectangle that a painter scaled by `zoom` puts where an unscaled one puts `bounds`.
+QRectF beforeZoom(const QRectF& bounds, double zoom) {
+    return QRectF(bounds.x() / zoom, bounds.y() / zoom, bounds.width() / zoom, bounds.height() / zoom);
 }
 
 // An image of four coloured quarters, scaled up smoothly as an image command draws it.
@@ -89,16 +97,31 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("kind");
         // Kinds 0-2 fill the rounded box (translucent colour, linear and radial gradient), 3 and 4 fill it
         // with an opaque colour, 5 draws a scaled image.
         for (const double ratio : {1.0, 2.0, 1.5}) {
             for (const int kind : {0, 1, 2, 3, 5}) {
-                QTest::addRow("ratio %g kind %d", ratio, kind) << ratio << 1.0 << 0.0 << kind;
-            }
-            QTest::addRow("ratio %g opaque at opacity", ratio) << ratio << 0.55 << 0.0 << 3;
-            QTest::addRow("ratio %g turned gradient", ratio) << ratio << 1.0 << 17.0 << 1;
-            QTest::addRow("ratio %g turned image", ratio) << ratio << 0.8 << -9.0 << 5;
+                QTest::addRow("ratio %g kind %d", ratio, kind) << ratio << 1.0 << 0.0 << 1.0 << kind;
+            }
+            QTest::addRow("ratio %g opaque at opacity", ratio) << ratio << 0.55 << 0.0 << 1.0 << 3;
+            QTest::addRow("ratio %g turned gradient", ratio) << ratio << 1.0 << 17.0 << 1.0 << 1;
+            QTest::addRow("ratio %g turned image", ratio) << ratio << 0.8 << -9.0 << 1.0 << 5;
+            // The smaller zoom keeps the upright drawings inside the picture, the larger one makes
+            // them run past its lower and right edges.
+            for (const double zoom : {0.5, 1.75}) {
+                for (const int kind : {0, 1, 2, 3, 5}) {
+                    QTest::addRow("ratio %g zoom %g kind %d", ratio, zoom, kind)
+                        << ratio << 1.0 << 0.0 << zoom << kind;
+                }
+                QTest::addRow("ratio %g zoom %g opaque at opacity", ratio, zoom)
+                    << ratio << 0.55 << 0.0 << zoom << 3;
+                QTest::addRow("ratio %g zoom %g turned gradient", ratio, zoom)
+                    << ratio << 1.0 << 17.0 << zoom << 1;
+                QTest::addRow("ratio %g zoom %g turned image", ratio, zoom)
+                    << ratio << 0.8 << -9.0 << zoom << 5;
+            }
         }
     }
 
@@ -106,6 +129,7 @@
         QFETCH(double, ratio);
         QFETCH(double, opacity);
         QFETCH(double, degrees);
+        QFETCH(double, zoom);
         QFETCH(int, kind);
         const QPainterPath box = roundedBox();
         const QBrush brush = kind == 3 ? QBrush(QColor(0x7C, 0x3A, 0xED)) : brushOf(kind);
@@ -113,7 +137,7 @@
         // Enlarges the 20 x 30 image four times in each direction, so smooth scaling mixes
         // neighbouring source pixels and a band edge must not disturb that mixing.
         const QRectF target(1.5, 4.25, 80, 120);
-        const QImage whole = pictureOf(ratio, opacity, degrees, [&](QPainter& painter) {
+        const QImage whole = pictureOf(ratio, opacity, degrees, zoom, [&](QPainter& painter) {
             if (kind == 5) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(target, image);
@@ -121,7 +145,7 @@
                 painter.fillPath(box, brush);
             }
         });
-        const QImage banded = pictureOf(ratio, opacity, degrees, [&](QPainter& painter) {
+        const QImage banded = pictureOf(ratio, opacity, degrees, zoom, [&](QPainter& painter) {
             if (kind == 5) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 // The image helper takes a callback that draws the full target, while the path
@@ -155,6 +179,63 @@
         QPainter oddPainter(&oddRatio);
         QCOMPARE(rowBandsOf(oddPainter, QRectF(0, 0, 10, 30)).size(), std::size_t(0));
     }
+
+    // A zoomed drawing is split like an unzoomed one on the same device rows. The zooms are powers of
+    // two, so that both land on exactly the same device rectangle.
+    void zoomedDrawingsAreSplitByDeviceRows() {
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2);
+        QPainter painter(&picture);
+        // 15 device rows, and 61 touched device rows.
+        const QRectF low(0, 0, 10, 7.5);
+        const QRectF tall(0, 0.25, 10, 30);
+        const auto tallBands = rowBandsOf(painter, tall);
+        QCOMPARE(tallBands.size(), std::size_t(5));
+        for (const double zoom : {0.25, 0.5, 2.0, 4.0}) {
+            painter.save();
+            painter.scale(zoom, zoom);
+            // At zoom 0.25 the low drawing is 30 points tall, and at zoom 4 the tall one only 7.5,
+            // so the height in points would give the wrong answer for both.
+            QCOMPARE(rowBandsOf(painter, beforeZoom(low, zoom)).size(), std::size_t(0));
+            QVERIFY(rowBandsOf(painter, beforeZoom(tall, zoom)) == tallBands);
+            painter.restore();
+        }
+    }
+
+    // Equal pixels do not show whether a drawing was split, so the runs are counted here.
+    void zoomedDrawingRunsOncePerBand() {
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2);
+        QPainter painter(&picture);
+        painter.scale(4, 4);
+        const QTransform zoomed = painter.worldTransform();
+        const QRectF low = beforeZoom(QRectF(0, 0, 10, 7.5), 4);
+        const QRectF tall = beforeZoom(QRectF(0, 0.25, 10, 30), 4);
+        int runs = 0;
+        int zoomedRuns = 0;
+        const auto draw = [&] {
+            ++runs;
+            if (painter.worldTransform() == zoomed) {
+                ++zoomedRuns;
+            }
+        };
+        drawInRowBands(painter, tall, draw);
+        QCOMPARE(runs, 5);
+        // Setting a band's clip resets the transform, which must be back before the drawing runs.
+        QCOMPARE(zoomedRuns, 5);
+        QVERIFY(painter.worldTransform() == zoomed);
+        runs = 0;
+        drawInRowBands(painter, low, draw);
+        QCOMPARE(runs, 1);
+        // A zoom alone leaves an image upright, so it is split too, until the painter is also turned.
+        runs = 0;
+        drawImageInRowBands(painter, tall, draw);
+        QCOMPARE(runs, 5);
+        painter.rotate(17);
+        runs = 0;
+        drawImageInRowBands(painter, tall, draw);
+        QCOMPARE(runs, 1);
+    }
 };
 
 ZENTIK_QT_TEST(RowBandFillTests)
